The limit tests check the run that meets a bad stored value, but say little about the run after it. A correction that was never written back, or that was complained about on every start, would still pass. Please make these tests follow the store through a save and another load: corrected values and filled-in defaults should be read again without a log message about them, high-score ids should stay distinct, and a stored name with hash signs should survive. Also cover stored values at the ends of the main ranges and just beyond them, where an off-by-one mistake would show.

The weak spot is easiest to see at the end of the loop over stored values. It calls `Restart()`, then `CaptureLog()`, then compares `c.read(info_)` with `c.expected`. `CaptureLog` opens the log emptied, so whatever the reload wrote is gone before anyone could look at it, and in fact nothing looks. The only thing this tail proves is that the second run arrives at the same number.

That number alone is weak evidence. Take `MusicVolume` stored as "101", which should be used as 100. If the store saved 100, the next run reads 100. If it saved "101" unchanged, the next run corrects it again and also answers 100. Under the present lines both outcomes pass, although in the second one the player's file never gets better and the log repeats the same message on each start.

The log tells the two apart. A corrected value is reported with its quoted name, which is what `quoted` holds, and a value inside its range is not. So I empty the log first, then restart, and then require that `quoted` does not occur in `LogText()`. With "101" saved as 100 the second load has nothing to report. With "101" left in the file the name would appear and the check would fail, with the log text in the failure message.

There is a second trace of a correction, the copy kept in `GameInfo.xml.broken`. The first run may rightly leave one, so its mere presence after the second run proves nothing. I delete it before the restart, after the comparison with `store` has used it, then save once more and require that it has not come back. A run that read only good values has no reason to put a copy aside. This costs one more save per row, which is small for files of this size.

I considered searching the saved file for the corrected text instead. That would tie every row to a type tag and to the way a number is formatted, and `AddBonusK0` is a fraction whose saved spelling I would have to guess. Watching the log and the copy checks the behaviour that matters and works the same way for whole numbers, fractions and player variables.

The rows themselves deserve values at the ends of the ranges, because a correction usually lands exactly on an end. If the end were treated as outside, the next run would complain about the value the store itself wrote. So I pair them: `Level` "0" is kept while "-1" becomes 0 and "81" becomes 80, `CompleteISpyLevels` "4" is kept while "5" becomes 4, and `MusicVolume` "0" and "100" are kept while "-1" and "101" are moved to them. `SavedInfo` "5" is the first number past the known places, which run from 0 to 4, so it reads as 0.

`ChipCost` has the least obvious end. Its upper limit is 2147483647 / 13, which in whole numbers is 165191049, since 13 times that is 2147483637 and one chip more would pass the range of `int`. The row with "165191049" expects the value back untouched, and the row with "165191050" expects 165191049 and a message. I write the numbers out there, so that the row shows exactly which neighbour is on which side. I leave `SoundVolume` out of the new rows, because I would only be assuming that its ends match those of the music.

The high-score loop has a similar gap. It adds "first" and "second" in one run, checks that their ids differ and stops there, so nothing pins down the counter that goes into the file. For the stored counter "2147483646" the first profile gets 2147483646 and the second must get some other id that is not negative. After a save and a reload, a third profile has to avoid both, and a counter saved badly could hand out one of them again.

I therefore save, restart, confirm that two profiles came back, add "third" and collect the ids of `Players()` in a `std::set<int>`. Three profiles must give three different ids, none below 0. I do not pin the exact numbers, because the rule is only that ids are free, not which low one is picked. Collecting them from the map also covers the two reloaded profiles without naming each. The set needs its own include.

Saving inside that loop has a side effect I have to handle. Today each case starts from `Reset()` and `LoadGameInfo()` without the loop having written a store. Once a case saves its profiles, the next case would load them, and `AddNewPlayer("first")` would be refused as a taken name. Deleting `GameInfo.xml` at the top of the loop keeps the cases independent, and `std::remove` on a missing file in the first round does no harm.

The test for a store without settings gets the same treatment in both of its parts. After each save in the loop, the next run must not say "holds no settings" and must answer 70, 10, 100 and a custom cursor, the values just found in the saved text. For the store whose `MusicVolume` was emptied, I save after the default was used and require that the following run reads 70 without naming `"MusicVolume"`. Before this, the test stops at the run that fills in the default.

Last, the name with hash signs. The present check sees "a#nna#" as the name and "anna" as the text variable, but only in the run that read the hand-altered file. A store that cleaned the name on saving would leave the player with a different profile name, so I save, restart and expect one profile, still called "a#nna#" and still active. All of these are expectations on behaviour the store is meant to have already, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "GameInfoFixture.h"
 
@@ -25,6 +26,13 @@
   info_.setActivePlayer("a#nna#");
   EXPECT_EQ(info_.getName(), "a#nna#");
   EXPECT_EQ(services_.playerNameVariable, "anna");
+
+  // The profile keeps the name it was stored under from run to run.
+  ASSERT_TRUE(info_.SaveGameInfo());
+  Restart();
+  EXPECT_EQ(info_.getNumberOfPlayers(), 1);
+  EXPECT_TRUE(info_.isPlayerExist("a#nna#"));
+  EXPECT_EQ(info_.getName(), "a#nna#");
 }
 
 TEST_F(GameInfoTest, TheHighScoreIdCounterNeverOverflows) {
@@ -38,6 +46,7 @@
       {"2147483646", 2147483646},
   };
   for (const auto& c : cases) {
+    std::remove((folder_ + "/GameInfo.xml").c_str());  // the case before saved its profiles
     info_.Reset();
     info_.LoadGameInfo();
     info_.Settings().setString("FirstFreeHighScoresID", c.stored);
@@ -50,6 +59,17 @@
     ASSERT_TRUE(info_.AddNewPlayer("second"));
     EXPECT_NE(info_.ActivePlayer()->highScoresId, first) << c.stored;
     EXPECT_GE(info_.ActivePlayer()->highScoresId, 0) << c.stored;
+    // The next run gives out none of the ids that the saved profiles hold.
+    ASSERT_TRUE(info_.SaveGameInfo()) << c.stored;
+    Restart();
+    ASSERT_EQ(info_.getNumberOfPlayers(), 2) << c.stored;
+    ASSERT_TRUE(info_.AddNewPlayer("third")) << c.stored;
+    std::set<int> ids;
+    for (const auto& [name, player] : info_.Players()) {
+      EXPECT_GE(player.highScoresId, 0) << c.stored << " " << name;
+      ids.insert(player.highScoresId);
+    }
+    EXPECT_EQ(ids.size(), 3u) << c.stored;
   }
 }
 
@@ -124,6 +144,27 @@
       {true, "LongChainForText2", "50000", longChain, 50000, false},
       {true, "MinIncBonusSeqLength", "-2", minChain, -2, false},  // every chain charges
       {true, "DebugFieldStyle", "99", fieldStyle, 99, false},
+      // The ends of a range belong to it, so a value moved there is right the next time; the
+      // first one past an end is wrong.
+      {false, "SavedInfo", "0", place, 0, false},
+      {false, "SavedInfo", "5", place, 0, true},
+      {false, "CompleteISpyLevels", "0", books, 0, false},
+      {false, "CompleteISpyLevels", "4", books, 4, false},
+      {false, "CompleteISpyLevels", "5", books, 4, true},
+      {false, "Level", "0", level, 0, false},
+      {false, "Level", "-1", level, 0, true},
+      {false, "Level", "81", level, 80, true},
+      {false, "Score", "0", score, 0, false},
+      {false, "Score", "-1", score, 0, true},
+      {true, "MusicVolume", "0", music, 0, false},
+      {true, "MusicVolume", "-1", music, 0, true},
+      {true, "MusicVolume", "100", music, 100, false},
+      {true, "MusicVolume", "101", music, 100, true},
+      {true, "ChipCost", "0", chipCost, 0, false},
+      {true, "ChipCost", "-1", chipCost, 0, true},
+      {true, "ChipCost", "165191049", chipCost, 165191049, false},  // 2147483647 / 13
+      {true, "ChipCost", "165191050", chipCost, 165191049, true},
+      {true, "AddBonusK0", "0", bonusK0, 0, false},
   };
   Write("LevelMap.xml", "<LevelMap><Level number=\"0\" levelName=\"first\" addBonusK0=\"1\"/></LevelMap>");
   std::string shipped;
@@ -157,9 +198,16 @@
     EXPECT_EQ(Files::FileExists(folder_ + "/GameInfo.xml.broken"), wrong)
         << c.name << " " << c.stored;
     if (wrong) EXPECT_EQ(this->Read("GameInfo.xml.broken"), store) << c.name << " " << c.stored;
+    std::remove((folder_ + "/GameInfo.xml.broken").c_str());
+    CaptureLog();
     Restart();
-    CaptureLog();
     EXPECT_EQ(c.read(info_), c.expected) << c.name << " " << c.stored;
+    EXPECT_EQ(LogText().find(quoted), std::string::npos)
+        << c.name << " " << c.stored << LogText();
+    // Nothing was wrong this time, so no copy is put aside again.
+    ASSERT_TRUE(info_.SaveGameInfo());
+    EXPECT_FALSE(Files::FileExists(folder_ + "/GameInfo.xml.broken"))
+        << c.name << " " << c.stored;
   }
 }
 
@@ -179,6 +227,14 @@
                                 R"(name="Explode1Cost" type="int" value="100")",
                                 R"(name="CustomCursor" type="bool" value="1")"})
       EXPECT_NE(saved.find(setting), std::string::npos) << settings << setting;
+    // The next run finds the settings that this one saved.
+    CaptureLog();
+    Restart();
+    EXPECT_EQ(LogText().find("holds no settings"), std::string::npos) << settings;
+    EXPECT_EQ(info_.getMusicVolume(), 70) << settings;
+    EXPECT_EQ(info_.getChipCost(), 10) << settings;
+    EXPECT_EQ(info_.getExplodeCost(0), 100) << settings;
+    EXPECT_TRUE(info_.isCustomCursor()) << settings;
   }
   // A store of the settings written back empty, as one without them used to be, reads the
   // defaults too.
@@ -189,6 +245,12 @@
   Restart();
   EXPECT_EQ(info_.getMusicVolume(), 70);
   EXPECT_EQ(info_.getChipCost(), 10);
+  // The default is saved in place of the empty text, so the run after has nothing to report.
+  ASSERT_TRUE(info_.SaveGameInfo());
+  CaptureLog();
+  Restart();
+  EXPECT_EQ(LogText().find("\"MusicVolume\""), std::string::npos) << LogText();
+  EXPECT_EQ(info_.getMusicVolume(), 70);
 }
 
 }  // namespace
